Buttons, panels and heads assume that the picture is comfortably larger than their fixed margins. In a very small picture the faces get zero or negative radii, a pill taller than it is wide takes its end radius from the wrong side, and a panel's title ribbon runs off both edges when the title is long or the board is narrow. Recipes choose sizes and titles freely, so these inputs should give a complete widget that stays inside its picture. A picture without any area should draw nothing. Sizes and titles that already fit must look as they do today.

The drawing functions here mix two kinds of measure. The picture's width and height come from the caller, while margins, rims, corner radii and the ribbon are fixed lengths in the code. Each function subtracts the fixed lengths from the caller's size and never asks whether anything is left. For the table art that is harmless, because its sizes are probably generous, but recipes also supply sizes, labels and titles, so the assumption deserves to be checked where the drawing happens.

The pill shows the problem most plainly. With width 60 and height 10, `bh` is 10 - 8 = 2 and `r` is 1. The face inside the rim is then asked for with height `bh - 4`, which is -2, and radius `r - 2`, which is -1. The icon button has the same flaw: at 12 by 12 its `r` is 2, and the inner ellipse gets a radius of -0.5. A 16 by 16 head ends up with `R` at 4 and an inner radius of -1. None of these describes a shape that anybody wants.

I could clamp each length at zero, but that only trades a negative face for an absent one. I would also have to do it at many places, and the proportions would still collapse. I could refuse small sizes, but these functions return `void` and have no way to report an error. Shrinking the margins step by step would need separate rules for rim, gloss, shadow and text. Scaling the whole widget is simpler: below a least size, I lay it out as if the picture had that size and let cairo's transform reduce it.

The factor is uniform, the smallest of 1, width over least width and height over least height. The layout size is the real size divided by that factor, so both sides reach the least size and the aspect ratio is kept. For the 60 by 10 pill the factor is 0.625 and the layout is 96 by 16. Now `bh` is 8, `r` is 4, and the face is 4 high with radius 2. The body runs from 3 to 11 in layout units, which is 1.875 to 6.875 pixels, inside the picture.

The least sizes follow from the fixed lengths. At 16 the pill's body is 8 thick, and rim and face take 4 each. At 18 the button has radius 5, and the rim takes 2.5 of it. At 28 the head's disc has radius 5, equal to the width of its frame. At 64 the panel's cream face is 28 across, so its two corner radii of 14 just meet. From those sizes up the factor is exactly 1 and the layout size equals the picture size, so the threshold does not disturb ordinary pictures.

I want the transform put back on every way out, including the early returns for an empty label and an empty title. A small scope object does that in its destructor. I choose to store and reset only the matrix instead of using `cairo_save` and `cairo_restore`. A full restore would also reset colour, line width and caps, which today remain on the context after a call. A caller that draws more on the same context should find that state just as before.

The shadow needs separate care. `softShadow` applies its offset before the caller's transform and blurs a layer in pixels, so neither follows the scale by itself. The layer must keep the real picture size, while the offset is multiplied by the factor and the blur radius is rounded to a scaled value. I keep the blur at 1 or more so that the shadow stays soft. At factor 1 the offsets and radii are the present ones.

An explicit `fontSize` needs a similar correction. A caller means pixels of the picture, so I divide the size by the factor before fitting it to the width. Without that, a small pill would shrink its label twice. The default of half the body height needs nothing, because the body is already in layout units.

A tall pill is a different fault, because the picture can be large enough and still go wrong. At 40 by 100, `bw` is 32 and `bh` is 92, so `r` is 46, more than the whole width. The label is then offered `bw - r`, which is -14. Taking half of the shorter side gives `r` 16 and offers the label 16. The highlight needs the same rule, since its corner radius comes from its height alone. In a pill at least as wide as it is high, the body height still decides `r`, and the highlight is still wider than high, so both radii are unchanged there.

The panel's ribbon has two failures of its own. It is never narrower than 220, and its tails stick out 18 on each side, so it needs 256 in all. On a 200 wide board with a short title, `rx` is -10 and the left tail ends at -28. A long title fails on wider boards too: if the text measures 500 on a 400 wide board, `rw` is 590, `rx` is -95, and the text itself starts at -50.

For the narrow board I scale the ribbon alone and leave the frame untouched, since a 200 wide board is perfectly good without a title. The factor is 200 / 256, about 0.78, and in ribbon units the board is 256 wide. That puts `rx` at 18 and the tail exactly at 0. The height never limits this second scale, because the panel's layout is already at least 64 high.

For the long title I reduce the text and keep its padding. The room is the board width less 36 for the tails and 90 for padding, so 274 on the 400 wide board and never below 130. `fitTextSize` finds the size, the outline thins in proportion down to 1.5, and the text is measured again so that the ribbon follows what is drawn. I also cap `rw` at the board width less the tails, which holds the ribbon inside even if the fitted text comes out slightly wide. The title shrinks only when it exceeds the room, which is exactly when the present ribbon would overflow on a board of 256 or more.

A width or height of zero or less has no sensible scale, so each of the four functions returns before it computes a factor. That also keeps the division by the factor safe. One numerical detail remains: dividing by a rounded factor can land just under the least size, so the layout size is raised to the least size where necessary.

Tests should compare pixels for ordinary inputs before and after, for instance a 200 by 60 pill in each state and a titled panel where the ribbon fits. Small cases should check that the cairo status is still success and that the centre is painted, at 1 by 1 and just under each least size. The context's matrix should be the same after each call, with empty and with filled text. A long title and a 200 wide board should show both tails complete. Text drawn under a scaled transform should be looked at as well, since I expect `drawText` to respect it but that still has to be checked.

@@ -20,6 +20,38 @@
     return rgb(it == colours.end() ? 0xf59a1b : it->second);
 }
 
+// Makes room for a drawing whose margins, rims and corners are fixed lengths. A picture smaller
+// than the least size is laid out as if it had that size, and the transform of cr is scaled down
+// to match. From the least size up, k is 1 and w and h are the size of the picture itself. The
+// width and height given must be positive.
+class Fit {
+public:
+    Fit(cairo_t* cr, double width, double height, double leastW, double leastH)
+        : k(std::min(1.0, std::min(width / leastW, height / leastH))),
+          // Dividing by a rounded k can land just under the least size, hence the max.
+          w(std::max(leastW, width / k)),
+          h(std::max(leastH, height / k)),
+          m_cr(cr) {
+        cairo_get_matrix(cr, &m_before);
+        cairo_scale(cr, k, k);
+    }
+    // Only the transform is put back; colour, line width and caps stay on cr as the drawing left
+    // them.
+    ~Fit() { cairo_set_matrix(m_cr, &m_before); }
+    Fit(const Fit&) = delete;
+    Fit& operator=(const Fit&) = delete;
+
+    // softShadow blurs in pixels whatever the transform, so its radius has to be scaled by hand.
+    // It stays at 1 or more to keep the shadow soft.
+    int blur(int radius) const { return std::max(1, static_cast<int>(std::lround(radius * k))); }
+
+    const double k, w, h;
+
+private:
+    cairo_t* m_cr;
+    cairo_matrix_t m_before;
+};
+
 // The weights 0.3, 0.59 and 0.11 add up to 1, so a grey input keeps its brightness. That grey is
 // then blended half and half with a fixed cool grey, which leaves the schemes hard to tell apart,
 // differing in lightness alone.
@@ -32,9 +64,15 @@
 
 // State 1 is the pressed look: darker, moved down 1.5, with no shadow or gloss. State 2 is the
 // disabled look: greyed face, weaker gloss, dimmer label without a shadow. Other values give the
-// normal look. An unknown scheme falls back to orange.
-void drawPill(cairo_t* cr, int w, int h, const std::string& scheme, int state, const std::string& label,
-              double fontSize) {
+// normal look. An unknown scheme falls back to orange. A picture under 16 in either direction gets
+// a larger pill scaled down, and one without any area gets nothing.
+void drawPill(cairo_t* cr, int width, int height, const std::string& scheme, int state,
+              const std::string& label, double fontSize) {
+    if (width <= 0 || height <= 0) return;
+    // At 16 the body is 8 thick and the rim takes half of that; any less and the face would be
+    // thinner than its rim, then vanish.
+    const Fit fit(cr, width, height, 16, 16);
+    const double w = fit.w, h = fit.h;
     Rgba base = schemeColour(scheme);
     if (state == 2) base = desaturate(base);
     if (state == 1) base = darker(base, 0.12);
@@ -42,11 +80,13 @@
     // h 60, bw is 192 and bh 52, so it spans y 3 to 55; pressed it spans 4.5 to 56.5 and still
     // fits the picture.
     const double m = 4, x = m, y = m - 1, bw = w - 2 * m, bh = h - 2 * m;
-    const double r = bh / 2, press = state == 1 ? 1.5 : 0;
+    // The shorter side sets the radius, so a pill taller than wide is round at its top and bottom.
+    const double r = std::min(bw, bh) / 2, press = state == 1 ? 1.5 : 0;
     // The outline takes its context as a parameter so that softShadow and the rim fill below trace
     // exactly the same shape.
     auto body = [&](cairo_t* c) { roundRect(c, x, y + press, bw, bh, r); };
-    if (state != 1) softShadow(cr, w, h, body, 0, 2.5, 2, {0, 0, 0, 0.4});
+    // The shadow is laid down in pixels, so it gets the real size and a scaled offset.
+    if (state != 1) softShadow(cr, width, height, body, 0, 2.5 * fit.k, fit.blur(2), {0, 0, 0, 0.4});
     // a darker rim, then the face inside it
     body(cr);
     setColour(cr, darker(base, 0.45));
@@ -66,15 +106,19 @@
         cairo_clip(cr);
         // Insetting by 0.45 r on both sides takes 0.9 r off the width. For bh 52, r is 26, so the
         // highlight starts 11.7 in and is 23.4 high.
-        roundRect(cr, x + r * 0.45, y + 4, bw - r * 0.9, bh * 0.45, (bh * 0.45) / 2);
+        const double gw = bw - r * 0.9, gh = bh * 0.45;
+        // Normally the height limits the radius; in a tall pill the highlight is narrower than high
+        // and the width does.
+        roundRect(cr, x + r * 0.45, y + 4, gw, gh, std::min(gw, gh) / 2);
         verticalGradient(cr, y + 4, y + 4 + bh * 0.45, {1, 1, 1, state == 2 ? 0.25 : 0.45}, {1, 1, 1, 0.04});
         cairo_fill(cr);
         cairo_restore(cr);
     }
     if (label.empty()) return;
     TextStyle t;
-    // Zero or a negative fontSize asks for the default, half the body height.
-    t.size = fontSize > 0 ? fontSize : bh * 0.5;
+    // Zero or a negative fontSize asks for the default, half the body height. A given size is in
+    // pixels of the picture, so dividing by k cancels the scaling of a small pill.
+    t.size = fontSize > 0 ? fontSize / fit.k : bh * 0.5;
     // The width offered to the text leaves r / 2 free at each end, so a centred label keeps out of
     // the round caps: 192 - 26 = 166 for the 200 by 60 pill.
     t.size = fitTextSize(label, t, bw - r);
@@ -88,11 +132,16 @@
 }
 
 // Painted back to front: shadow, wooden frame, cream face, studs, then the ribbon. An empty title
-// leaves the ribbon out altogether.
-void drawPanel(cairo_t* cr, int w, int h, const std::string& title) {
+// leaves the ribbon out altogether. A picture under 64 in either direction gets a larger panel
+// scaled down, and one without any area gets nothing.
+void drawPanel(cairo_t* cr, int width, int height, const std::string& title) {
+    if (width <= 0 || height <= 0) return;
+    // At 64 the cream face is 28 across, so its corners of radius 14 just meet.
+    const Fit fit(cr, width, height, 64, 64);
+    const double w = fit.w, h = fit.h;
     const double m = 8;
     auto outer = [&](cairo_t* c) { roundRect(c, m, m, w - 2 * m, h - 2 * m, 22); };
-    softShadow(cr, w, h, outer, 0, 4, 5, {0, 0, 0, 0.5});
+    softShadow(cr, width, height, outer, 0, 4 * fit.k, fit.blur(5), {0, 0, 0, 0.5});
     outer(cr);
     verticalGradient(cr, m, h - m, rgb(0xc7844a), rgb(0x8a4f24));
     cairo_fill(cr);
@@ -119,13 +168,28 @@
     t.fill = rgb(0xfff4c8);
     t.outline = rgb(0x6e3a16);
     t.outlineWidth = 3;
+    // The ribbon is at least 220 wide and has a tail of 18 at each end, 256 in all. On a narrower
+    // board the ribbon, its tails and the title are scaled down together, and boardW is the width
+    // of the board in those scaled units.
+    const Fit ribbon(cr, w, h, 256, 64);
+    const double boardW = ribbon.w, tails = 2 * 18;
     // Measured with the same style that draws the title below, so the ribbon width fits the real
-    // text. Change the style before this point, not after.
+    // text. Change the style before this point; the only later change is the shrinking here, which
+    // measures again.
     TextSize ts = measureText(title, t);
+    const double room = boardW - tails - 90;
+    if (ts.width > room) {
+        // The outline thins along with the letters, or it would clog them.
+        const double size = fitTextSize(title, t, room);
+        t.outlineWidth = std::max(1.5, t.outlineWidth * size / t.size);
+        t.size = size;
+        ts = measureText(title, t);
+    }
     // The text gets 45 on either side, and titles wider than 130 start to stretch the ribbon
-    // beyond 220. With ry at 4 and the frame starting at 8, the ribbon rises slightly above the
-    // panel.
-    double rw = std::max(220.0, ts.width + 90), rh = 56, rx = (w - rw) / 2, ry = m - 4;
+    // beyond 220, up to the width that leaves both tails on the board. With ry at 4 and the frame
+    // starting at 8, the ribbon rises slightly above the panel.
+    double rw = std::min(std::max(220.0, ts.width + 90), boardW - tails), rh = 56;
+    double rx = (boardW - rw) / 2, ry = m - 4;
     // the title ribbon with folded ends
     for (int side = -1; side <= 1; side += 2) {
         double ex = side < 0 ? rx - 18 : rx + rw + 18;
@@ -148,7 +212,7 @@
     setColour(cr, rgb(0xffd36a));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    drawText(cr, title, t, w / 2.0, ry + rh / 2, 0.5, 0.5);
+    drawText(cr, title, t, boardW / 2, ry + rh / 2, 0.5, 0.5);
 }
 
 // The list must stay in step with the branches of drawIcon, which silently draws nothing for a
@@ -309,8 +373,14 @@
 }  // namespace
 
 // The round counterpart of drawPill, with the same meaning for scheme and state. An unknown icon
-// name leaves a blank button.
-void drawIconButton(cairo_t* cr, int w, int h, const std::string& icon, const std::string& scheme, int state) {
+// name leaves a blank button. A picture under 18 in either direction gets a larger button scaled
+// down, and one without any area gets nothing.
+void drawIconButton(cairo_t* cr, int width, int height, const std::string& icon, const std::string& scheme,
+                    int state) {
+    if (width <= 0 || height <= 0) return;
+    // At 18 the radius is 5, and the rim takes 2.5 of it.
+    const Fit fit(cr, width, height, 18, 18);
+    const double w = fit.w, h = fit.h;
     Rgba base = schemeColour(scheme);
     if (state == 2) base = desaturate(base);
     if (state == 1) base = darker(base, 0.12);
@@ -318,7 +388,8 @@
     // 64, r is 28 and cy is 31, or 32.5 when pressed; the icon uses cy too and so moves with the
     // face.
     double cx = w / 2.0, cy = h / 2.0 - 1 + (state == 1 ? 1.5 : 0), r = std::min(w, h) / 2.0 - 4;
-    if (state != 1) softShadow(cr, w, h, [&](cairo_t* c) { ellipse(c, cx, cy, r, r); }, 0, 2.5, 2, {0, 0, 0, 0.4});
+    auto disc = [&](cairo_t* c) { ellipse(c, cx, cy, r, r); };
+    if (state != 1) softShadow(cr, width, height, disc, 0, 2.5 * fit.k, fit.blur(2), {0, 0, 0, 0.4});
     ellipse(cr, cx, cy, r, r);
     setColour(cr, darker(base, 0.45));
     cairo_fill(cr);
@@ -337,10 +408,16 @@
 
 // Paints the portrait in layers, each covering the last: frame, background, body, neck, hair,
 // face, headwear, ring. The order of the steps is therefore part of the drawing. The two flags
-// choose among four figures.
-void drawHead(cairo_t* cr, int w, int h, bool landlord, bool female) {
+// choose among four figures. A picture under 28 in either direction gets a larger portrait scaled
+// down, and one without any area gets nothing.
+void drawHead(cairo_t* cr, int width, int height, bool landlord, bool female) {
+    if (width <= 0 || height <= 0) return;
+    // At 28 the outer radius is 10, and the frame takes 5 of it.
+    const Fit fit(cr, width, height, 28, 28);
+    const double w = fit.w, h = fit.h;
     double cx = w / 2.0, cy = h / 2.0, R = std::min(w, h) / 2.0 - 4;
-    softShadow(cr, w, h, [&](cairo_t* c) { ellipse(c, cx, cy, R, R); }, 0, 2, 3, {0, 0, 0, 0.5});
+    auto disc = [&](cairo_t* c) { ellipse(c, cx, cy, R, R); };
+    softShadow(cr, width, height, disc, 0, 2 * fit.k, fit.blur(3), {0, 0, 0, 0.5});
     // the frame: gold for the landlord, wood for a farmer
     ellipse(cr, cx, cy, R, R);
     if (landlord)
